The tests for reusing one notice box only go from the continue notice 4001 to the single-button notice 2005. Please cover the opposite order too: after 2005, notice 4001 has to offer cancel again, with its own captions and message. This should also hold when the box has already been run and closed in between, because otherwise a user could be left unable to decline a deletion.

The header promises that each call to setWarnMode() starts afresh, but the present reuse test checks that promise in one direction only. It goes from 4001 to 2005 and verifies that cancel is hidden, that the OK caption is "OK" again and that the message is the one for 2005. The run test sets 4001 once and clicks both buttons, so the notice does not change between its two runs.

The missing direction can fail on its own. Suppose setWarnMode() hid cancel for 2005 but did nothing to show it for 4001. A new box starts with cancel shown, so 4001 on a new box would still look right, and 4001 followed by 2005 would still end with cancel hidden and "OK" as the caption. With 2005 followed by 4001, however, cancel would stay hidden and the deletion question would offer only "continue". In the new test isHidden() would then be true after the second call, and the QVERIFY on its negation would fail. With a box that keeps the promise, the same sequence gives a shown cancel button, the captions "cancel" and "continue", and the deletion text.

I add a separate test for this order instead of appending a third call to the existing one. Each test then starts from a new box, and its name says which transition broke. The new test also checks that cancel is hidden after 2005, before it moves on to 4001. Without that check the test could pass on a box where cancel had never been hidden, and it would prove nothing about the transition.

The second test covers a box that is run, closed and run again with another notice. Properties set on a closed dialog do not show what the user sees, so the box goes through runWith() twice: first with 2005 and a click on OK, which must give 0, then with 4001 and a click on cancel, which must give 1. The result alone is too weak here, because QAbstractButton::click() also works on a hidden button, so a box that failed to show cancel would still return 1. The step therefore records isVisible() before it clicks. While the box is on screen, isVisible() is the right question, whereas the first test has to use isHidden() because its box is never shown.

The visibility is stored in a local variable and verified after the run, since a failing QVERIFY inside the lambda would only return from the lambda and let the test continue. Neither test needs a new helper or include, and the checks already there stay as they are. Both tests rely on setWarnMode() behaving as the header describes, so they should pass with the box as it is, and the numbers 0 and 1 are the same results that the existing run test expects from OK and cancel.

@@ -194,6 +194,21 @@
         QCOMPARE(message(box), QStringLiteral("Error in confirming the Vexkey password entry"));
     }
 
+    void continueNoticeAfterSingleButtonNotice()
+    {
+        // A new box already shows cancel, so only a box whose last notice has hidden the button
+        // can tell whether 4001 shows it again.
+        myMessageBox box;
+        box.setWarnMode(2005);
+        QVERIFY(cancelButton(box)->isHidden());
+        box.setWarnMode(4001);
+        QVERIFY(!cancelButton(box)->isHidden());
+        QCOMPARE(caption(cancelButton(box)), QStringLiteral("cancel"));
+        QCOMPARE(caption(okButton(box)), QStringLiteral("continue"));
+        QCOMPARE(message(box),
+                 QStringLiteral("It will be deleted!\r\nPlease make sure you want to continue this operation"));
+    }
+
     void buttonsEndTheRunWithTheirResult()
     {
         myMessageBox box;
@@ -203,6 +218,23 @@
         // the numbers.
         QCOMPARE(runWith(box, [](myMessageBox& b) { cancelButton(b)->click(); }), 1);
         QCOMPARE(runWith(box, [](myMessageBox& b) { okButton(b)->click(); }), 0);
+    }
+
+    void reusedBoxOffersCancelInItsNextRun()
+    {
+        myMessageBox box;
+        box.setWarnMode(2005);
+        QCOMPARE(runWith(box, [](myMessageBox& b) { okButton(b)->click(); }), 0);
+        box.setWarnMode(4001);
+        bool cancelVisible = false;
+        const int result = runWith(box, [&cancelVisible](myMessageBox& b) {
+            // click() works on a hidden button too, so the result alone would not show that the
+            // user can reach cancel.
+            cancelVisible = cancelButton(b)->isVisible();
+            cancelButton(b)->click();
+        });
+        QVERIFY(cancelVisible);
+        QCOMPARE(result, 1);
     }
 
     void clickOnACaptionPressesItsButton()
